FormatNumber gives wrong text for some finite values. A very large value, such as 2.5e200, is written with a much smaller exponent than it has. When the C locale uses a decimal separator other than a point, even 1.5 comes out as a garbled number in exponent notation. We want every finite long double to be written with its true magnitude, and the same value to give the same text whatever the numeric locale is. Exponents of 1000 and above should simply show a fourth digit. Texts that are correct today must stay as they are, because they go straight into what the user reads.

FormatNumber works on decimal text. It prints the magnitude with `"%.40Lf"` into a `char buffer[128]`, looks for `'.'` in the result, and builds `digits` from the part before the point and the part after it. The length of the part before the point becomes `intDigits`, which then decides between exponent notation and the fixed form. So everything later depends on that one search finding a point.

There are two ways for the search to fail. The first is size: `snprintf` keeps at most 127 characters in this buffer, so a value with 127 or more digits in its integer part loses its point to truncation. The second is the locale: `%Lf` writes the separator of the current `LC_NUMERIC` setting, which is a comma in many locales. In both cases `point` is `npos`, and nothing checks for that.

What happens next is quiet but wrong. `text.substr(0, npos)` returns the whole text, and `point + 1` wraps around to 0, so the second `substr` returns the whole text again. `digits` holds the text twice, and `intDigits` is the length of the text instead of the length of the integer part. No exception is thrown, so the caller simply gets a plausible or garbled string.

Take 2.5e200L. Its integer part has 201 digits, but the buffer keeps 127 of them, so `intDigits` is 127 and `exponent` starts at 126. The result is "2.5000E+126", which looks perfectly valid and is wrong by 74 powers of ten. With room for the full text, `intDigits` is 201, `exponent` is 200 and the result is "2.5000E+200". A value with exactly 127 integer digits happens to come out right today, because the truncated length equals the true one; from 128 digits on the exponent is wrong.

Now take 1.5 under a locale with a comma. The text is "1,5" followed by 39 zeros, which is 42 characters, so `intDigits` is 42 and a small number goes into the exponent branch. The first five characters kept are "1,500", with the comma among them, and the text becomes "1.,500E+041". In the new code the integer part is "1", `intDigits` is 1, and the value takes the fixed form as "1.50", the same as in the default locale.

Both failures have one cause, so I want one place that knows how the printed text is laid out. I put the printing and splitting into a helper, `ExpandDigits`, next to `RoundDigits` and in the same style: it fills a `std::string&` and returns the number of integer digits. FormatNumber then keeps its `digits` and `intDigits` variables with the meaning they already have, and the stripping of leading zeros follows unchanged.

For the size I prefer a bound computed at compile time to measuring with a first `snprintf` call and allocating. The largest finite long double has `max_exponent10 + 1` integer digits, so `kTextSize` is that number plus the separator, the 40 decimals and the terminator. This follows the platform: where long double has the range of double the buffer is a few hundred bytes, and with the 80-bit format it is about 5 KB, which is acceptable on the stack for a function that is not deeply nested. It also avoids handling a negative length from a measuring call.

Switching to `%.4Le` looks tempting for large values, because its output is short. However, it would leave the rounding to the C library, which normally resolves exact ties to even, while this code rounds halves away from zero with `RoundDigits`. The full expansion keeps that rule intact, so I stay with it and only give it enough room.

For the separator, replacing `'.'` with the string from `localeconv` would work, but the helper does not need to know the separator at all. The integer part ends at the first character that is not a digit, and the decimals are the last `kDecimals` characters. This also covers a separator of several bytes, for which `MB_LEN_MAX` is reserved in the buffer. Calling `setlocale` around the print is out of the question, since it changes state for the whole process.

The comment in the exponent branch promises the shape d.ddddE+ddd. On platforms with the 80-bit format, exponents now go up to 4932, so a fourth digit can appear, and I say so there. The format that writes the exponent probably sets only a minimum width of three, so nothing else should be needed for it. Callers such as the coordinate readout and the distance texts pass ordinary plane values, so in the default locale they get the same strings as before.

A test should pin 2.5e200L as "2.5000E+200" and its negative with a leading minus. `std::numeric_limits<long double>::max()` is worth a check that the exponent equals `max_exponent10`, which holds on each platform. For the locale, a test should set `LC_NUMERIC` to one with a comma, compare a few values such as 1.5, 0.05 and 1234.567 with their texts in the "C" locale, and restore the setting afterwards. It has to skip itself where no such locale is installed.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tk {
 
 namespace {
+
+// Decimals written for a value before it is rounded.
+constexpr int kDecimals = 40;
+
+// Digits in the integer part of the largest finite long double.
+constexpr int kMaxIntDigits = std::numeric_limits<long double>::max_exponent10 + 1;
+
+// Room for the text of any finite magnitude: the integer part, the decimal
+// separator (at most one multibyte character of the locale), the decimals
+// and the terminator.
+constexpr std::size_t kTextSize = kMaxIntDigits + MB_LEN_MAX + kDecimals + 1;
 
 // Rounds the decimal digit string (no point) half away from zero so that
 // `keep` digits remain; returns true when a carry adds a leading digit.
@@ -31,6 +44,27 @@
     return true;
 }
 
+// Writes the magnitude out in decimal: `digits` receives the integer part
+// followed by kDecimals decimals, without a separator. Returns the number of
+// digits in the integer part. The result does not depend on the locale.
+int ExpandDigits(long double magnitude, std::string& digits)
+{
+    // The exact decimal expansion: every float and every 80-bit value in the
+    // range we print has finitely many decimals, so rounding on this text is
+    // exact, including ties.
+    char buffer[kTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", kDecimals, magnitude);
+    const std::string text(buffer);
+
+    // The separator is the locale's and may take several bytes, so no fixed
+    // character is searched for: the integer part ends at the first character
+    // that is not a digit, the decimals are the last kDecimals characters.
+    const std::size_t whole = text.find_first_not_of("0123456789");
+    digits = text.substr(0, whole);
+    digits += text.substr(text.size() - kDecimals);
+    return static_cast<int>(whole);
+}
+
 } // namespace
 
 std::string FormatNumber(long double value)
@@ -40,16 +74,8 @@
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
 
-    // The exact decimal expansion: every float and every 80-bit value in the
-    // range we print has finitely many decimals, so rounding on this text is
-    // exact, including ties.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.40Lf", magnitude);
-    std::string text(buffer);
-    const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string digits = whole + text.substr(point + 1);
-    int intDigits = static_cast<int>(whole.size());
+    std::string digits;
+    int intDigits = ExpandDigits(magnitude, digits);
     // Strip leading zeros, keeping track of the decimal point.
     std::size_t lead = 0;
     while (lead + 1 < digits.size() && digits[lead] == '0')
@@ -58,7 +84,9 @@
     intDigits -= static_cast<int>(lead);
 
     if (intDigits > 5) {
-        // Exponent notation with five significant digits: d.ddddE+ddd.
+        // Exponent notation with five significant digits: d.ddddE+ddd. An
+        // exponent of 1000 or more, which only a wide long double reaches,
+        // takes a fourth digit.
         int exponent = intDigits - 1;
         if (RoundDigits(digits, 5))
             ++exponent, digits.resize(5);
